The match flow test clears the AI crowds' stop flags itself before the match starts. Its check that the first start releases them therefore passes even if that start leaves the flags alone. We want the test to show that the crowds wait, stopped, until the start and are then released. Pausing after a crowd has been destroyed should be covered too, since only starting is today.

The test sets `_isStopped` to false on each AI crowd right after `Load`, runs three frames, calls `StartGame` and then expects `_isStopped` to be false. Nothing in the test sets the flag to true in between, so the expectation already holds before `StartGame` runs. The later call after `PauseGame` does begin from stopped crowds, so a `StartGame` that never releases anything is still caught there. A fault limited to the first start, the one every player goes through, is not.

Take the two AI crowds of sizes 4 and 3, and suppose the first `StartGame` does not touch the steering. Under the present lines both flags are false after the load because the test wrote them, they are still false after `StartGame`, and the check passes. Under the new lines both flags are true before the call, because the controller stops the crowds in its `Awake`. They would stay true after such a `StartGame`, and the check would fail as it should.

Flipping the flags to true by hand before `StartGame` would also give the release check its meaning. I prefer to drop the assignment and expect the stopped state that the load leaves behind. That way the test also pins that nothing releases the crowds during the three frames in which the start panel waits. `CreationStopsTheAICrowds` covers the stop at creation in its own scene, so relying on that behaviour here adds no new assumption about the controller. The steering components of the stub crowds are switched off, so no update of theirs should change the flag in those frames.

The tail of the same test has a smaller gap. It destroys `ai[0]` during a pause and checks that `StartGame` still reaches `ai[1]`, but it never pauses again with that crowd gone. `PauseGame` probably walks the same list of crowds and has to skip the same entry. I move this scenario into a test of its own, because it concerns missing crowds and not panels, and I load the default three AI crowds so that two remain. The destruction still happens while the match is paused, followed by a frame that lets it take effect, and `ai[1]` is still checked after the start.

In the new test the flag has to change at both calls: the remaining crowds read true before `StartGame`, false after it, and true again after `PauseGame`. Checking the state before the first of these calls matters for the same reason as in the panel test. With the player and two AI crowds left, the match should not end when the first AI crowd disappears, so the end of the arena phase does not interfere. The checks on the panels and on `_gameStarted` stay as they are, and the controller itself needs no change.

@@ -61,12 +61,14 @@
 
 TEST_F(FlowTest, TheStartPanelShowsUntilStartThenTheHudAndPauseStopsTheAICrowdsAgain) {
     Load({.ai = {4, 3}});
-    for (const Crowd& c : ai) c.steering->_isStopped = false;
     EXPECT_TRUE(m.menu->activeSelf());
     EXPECT_FALSE(m.hud->activeSelf());
     EXPECT_FALSE(m.finish->activeSelf());
     Frames(3);
     EXPECT_FALSE(player.roster->_gameStarted) << "the player's units cannot split before the start";
+    // The load has stopped the crowds and waiting must not release them. Without this state the
+    // release check after StartGame would pass even if StartGame left the flags alone.
+    for (const Crowd& c : ai) EXPECT_TRUE(c.steering->_isStopped);
 
     ui().StartGame();
     EXPECT_FALSE(m.menu->activeSelf());
@@ -76,13 +78,24 @@
 
     ui().PauseGame();
     for (const Crowd& c : ai) EXPECT_TRUE(c.steering->_isStopped);
+}
+
+TEST_F(FlowTest, StartAndPauseSkipACrowdThatIsGoneAndStillReachTheOthers) {
+    Load({.ai = {4, 3, 2}});
+    Frames(1);
+    ui().StartGame();
+    ui().PauseGame();
     // The crowd goes while the match is paused, and the frame lets the destruction take effect.
-    // StartGame then meets an entry whose crowd no longer exists, and must still reach the crowd
-    // after it.
+    // Two AI crowds remain, so the match goes on.
     scene.Destroy(ai[0].holder.get());
     Frames(1);
-    ui().StartGame();  // a crowd that is gone is skipped
-    EXPECT_FALSE(ai[1].steering->_isStopped);
+    const Crowd remaining[] = {ai[1], ai[2]};
+    // Each call below has to change the flag, so neither check can pass on the state before it.
+    for (const Crowd& c : remaining) EXPECT_TRUE(c.steering->_isStopped);
+    ui().StartGame();
+    for (const Crowd& c : remaining) EXPECT_FALSE(c.steering->_isStopped);
+    ui().PauseGame();
+    for (const Crowd& c : remaining) EXPECT_TRUE(c.steering->_isStopped);
 }
 
 TEST_F(FlowTest, CreationStopsTheAICrowds) {
